On the printed roadbook page, a note written on several lines shows in the OBSERVATION cell as one run of text, so separate instructions merge and are hard to read while driving. The page should keep the note's line breaks, while breaks at the very end of a note should still take no room.

The observation cell puts `htmlEscape(row->note)` straight between the `<td>` tags. `htmlEscape` turns the markup characters into entities and leaves carriage returns and line feeds alone. HTML treats those as ordinary white space, so a browser shows them as a single space. The note's text is complete in the file, but its layout is lost on the page. `Roadbook_S::note` is a plain `CString`, and the model stores the cell editor's text in it, so a note can probably hold line breaks. I still have to check whether the editor accepts them.

I want to turn the breaks into `<br>`, which the same cell already uses between the latitude and the longitude. Setting `white-space: pre-line` on the cell would also work, but it would change the markup of every page, even for notes on one line. With the replacement, a note without breaks gives exactly the markup it gives today. The order matters: escaping has to come first, because otherwise the `<br>` itself would be escaped and printed as text. A small helper next to `symbolOf` keeps that order in one place.

A break can be CR LF, a lone LF or a lone CR. I reduce CR LF to LF first, so that a pair gives one `<br>` and not two. Breaks at the end of a note are invisible today, but as `<br>` they could add empty lines and stretch the row, so I trim them. Blank lines inside a note stay, since the writer probably meant them. A note with many lines can still make its row taller than `H34`, just as a long note can now.

For the note `Keep left\r\nBridge`, the cell now contains those characters unchanged and reads "Keep left Bridge". With the helper it contains `Keep left<br>Bridge` and reads as two lines. The note `Ford <deep>\n\n` becomes `Ford &lt;deep&gt;` with nothing after it. A test should pin down both of these, plus a lone CR and a one-line note whose markup does not change.

@@ -60,6 +60,20 @@
 {
     // Start/finish (0) and unknown types show no symbol.
     return roadbookLabel(row.beaconType, index);
+}
+
+CString noteMarkup(const CString& note)
+{
+    // A browser shows a line break in the text as a space, so each one becomes a <br>. The
+    // escaping comes first, or it would turn the <br> into visible text.
+    CString text = htmlEscape(note);
+    // Breaks at the end would only add empty lines to the cell.
+    text.TrimRight(L"\r\n");
+    // CR LF goes before the single characters, so that a pair gives one break and not two.
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\r", L"\n");
+    text.Replace(L"\n", L"<br>");
+    return text;
 }
 } // namespace
 
@@ -143,7 +157,7 @@
     CString t;
     t += L"<table width='" + W + L"' height='" + num(height) + L"' cellspacing='0'>\n";
     t += L"<tr height='" + H34 + L"' valign='top'>\n";
-    t += L"<td width='" + W + L"' style='border-bottom:1px solid'>" + htmlEscape(row->note) + L"</td>\n";
+    t += L"<td width='" + W + L"' style='border-bottom:1px solid'>" + noteMarkup(row->note) + L"</td>\n";
     t += L"</tr>\n";
     t += L"<tr height='" + H4 + L"'>\n" + L"<td width='" + W + L"'>";
     t += L"<table width='" + W + L"' height='" + H4 + L"' cellspacing='0'>\n";
